Fractional JSON numbers are read wrongly when the process runs under a C locale whose decimal separator is a comma: `2.5` silently becomes 2. JSON always uses a point, so the value read must not depend on the locale. Numbers too large for a double must still be refused as out of range, and numbers too small for one must still be read as zero with their sign.

`JsonReader::number` hands every literal that is not returned as an integer to `std::strtod`. That function follows the `LC_NUMERIC` category of the C locale, so it recognises whatever decimal separator the process has set, and this is not necessarily the point that JSON prescribes. With a comma locale, `strtod` stops at the point and returns what it has read so far. The end pointer is passed as `nullptr`, so nothing notices that part of the literal was left unread. In the default "C" locale the code is right, which makes the fault easy to miss.

Under a German locale, for example, `2.5` comes out as 2 today, and `1.5e400` comes out as 1, because the exponent is lost together with the fraction. The second case therefore also slips past the `std::isinf` check and is accepted instead of ending in `NumberOutOfRange`. With the new lines, `2.5` gives 2.5 and `1.5e400` is refused, whatever the locale. Both the record reading code and the provider reading code go through this reader, so a wrong value would travel on without any fault.

I could keep `strtod` and swap the point for the separator that `localeconv` reports, but then the result would still hang on global state that another thread may change between the two calls. `std::from_chars` ignores the locale by definition, and the integer branch of the same function already uses it. It also works on a pointer range, so the copy into a terminated string is no longer needed. The standard library must provide the floating-point overload, which I expect of the toolchain but which still has to be checked.

The one real difference lies at the ends of the range. `from_chars` reports `result_out_of_range` for overflow and underflow alike, while the present code refuses infinity and keeps a tiny number as `strtod` returns it. I therefore have to tell the two ends apart from the literal itself. An out-of-range number is far above or far below one, so the power of ten of its first non-zero digit, combined with the written exponent, settles the question. Looking at the exponent's sign alone would fail for a 400-digit integer, which has no exponent, and for a long fraction with a positive one. An exponent too large for 64 bits is decided by its sign, since no text in memory has enough digits to outweigh it. Overflow then becomes an infinity that the existing check refuses, and underflow becomes a zero with the literal's sign.

A test should set a comma locale where one is installed, read `2.5` and `1.5e400`, and restore the locale afterwards. Independently of the locale, it should pin that `1e400` and a 400-digit integer are refused, that `1e-400` gives 0.0, and that `-1e-400` gives -0.0. A literal such as `1e-99999999999999999999` covers the oversized exponent and should also give 0.0.

@@ -22,6 +22,28 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells overflow from underflow for a well-formed number that from_chars found out of range, so it
+// is never zero. Such a number is far from 1, and its decimal magnitude alone decides.
+bool is_above_one(std::string_view text) {
+  const auto e_at = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e_at);
+  const auto dot = mantissa.find('.');
+  const auto point = static_cast<std::int64_t>(dot == std::string_view::npos ? mantissa.size() : dot);
+  const auto lead = static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+  // The power of ten of the first non-zero digit: 2 for `125`, -3 for `0.001`.
+  const std::int64_t scale = lead < point ? point - lead - 1 : point - lead;
+  if (e_at == std::string_view::npos) return scale > 0;
+  std::string_view exponent = text.substr(e_at + 1);
+  const bool lowers = exponent.front() == '-';
+  // from_chars takes no plus sign.
+  if (lowers || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // No text has enough digits to outweigh an exponent beyond 64 bits.
+  if (res.ec != std::errc()) return !lowers;
+  return scale > (lowers ? shift : -shift);
+}
 
 // Does not test for surrogates or for values above 0x10FFFF, so the caller must exclude them, as
 // escape does. U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -510,10 +532,13 @@
     }
   }
   n.kind = JsonNumber::Kind::Float;
-  // strtod needs a terminator, which a view into the text does not have; hence the copy.
-  n.f = std::strtod(std::string(text).c_str(), nullptr);
-  // Overflow yields infinity and is refused, whereas a number too small for a double is kept as
-  // strtod returns it.
+  // Not strtod, which expects the decimal separator of the C locale instead of JSON's point.
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), n.f);
+  // from_chars reports both ends of the range alike. Overflow becomes infinity and is refused,
+  // whereas a number too small for a double is kept as a zero of the same sign.
+  if (res.ec == std::errc::result_out_of_range) {
+    n.f = std::copysign(is_above_one(text) ? HUGE_VAL : 0.0, negative ? -1.0 : 1.0);
+  }
   if (std::isinf(n.f)) syntax_after(JsonSyntax::NumberOutOfRange, path);
   return n;
 }
